When the system gives no thread for the online service worker, the outbox is not opened, so a turn queued meanwhile waits only in memory and is lost if the game ends before a worker starts. Such a turn should be kept in the outbox as well. When a worker does start later, the turn must still be queued once, not twice.

startBackgroundThread sets running, calls cp_startThread and, when that returns false, clears running and returns. openMessageStore comes only after that return, so a failed start leaves the outbox closed. The commands themselves are safe for the moment, because they wait in the queue and the next command tries to start a worker again. A match message is different: the service promises to keep it in the outbox from the moment it is queued, and MessageStore does nothing while it is closed. The turn then exists only in the commands deque and disappears with the process.

I open the outbox before the thread is attempted. The enqueuer probably stores its message right after this function returns, whether or not a worker started, so an open store should be all it needs; that still has to be checked in storeQueuedMessage. A failed start now leaves the store open, so the next attempt must not open it again. The condition on database and isOpen covers that, and also the case where no store object exists yet. isOpen takes the outbox lock under the queue lock, which is the documented order. I place the opening before running becomes true, so that an exception while opening cannot leave the flag set without a worker. Opening the store only in the failure branch would also work, but then the success path would need the same condition, and there would be two calls to keep in step.

Keeping the turn creates a second problem. When a later start succeeds, resendStoredMessages reads the outbox back, and the waiting turn is now in it. Suppose turn A is queued while threads are refused, and command B then starts a worker. Under the present lines A waits in memory and the outbox has no row for it. With the store open, A is both a waiting command and a row, so the replay could queue it a second time. I therefore remember the waiting commands before the replay and afterwards drop every replayed command whose id belongs to one that is still waiting.

I keep the waiting command rather than the replayed copy because its position matters: a Set Match queued ahead of A must still run ahead of A. Commands are compared by pointer first, so two waiting untracked messages, which share the all-zero id, both survive. I collect the ids from the queue as it stands after the replay. If resendStoredMessages already resolves such duplicates in its own way, the helper then finds nothing to remove and cannot discard the last copy.

A test should call cp_refuseThreadStarts(true), send a tracked message and find its row in the outbox. After allowing starts again and queuing another command, it should see the message sent exactly once. A second case should destroy the service while starts are still refused and expect the next service of that name to send the turn. A third should queue two untracked messages during the refusal and expect both to go out.

@@ -10,8 +10,30 @@
 #include "platform/cp_time.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
+
+using CommandQueue = std::deque<std::shared_ptr<OnlineServiceCommand>>;
+
+// Takes out the messages read back from the outbox that were waiting in the queue already: the
+// waiting command keeps its place behind what was queued before it. Waiting commands are told
+// by their pointers, since untracked messages share one id.
+void dropStoredCopies(CommandQueue& commands, const CommandQueue& waiting)
+{
+    const auto isWaiting = [&waiting](const std::shared_ptr<OnlineServiceCommand>& command) {
+        return std::find(waiting.begin(), waiting.end(), command) != waiting.end();
+    };
+    std::set<CommandId> waitingIds;
+    for (const std::shared_ptr<OnlineServiceCommand>& command : commands)
+        if (isWaiting(command))
+            waitingIds.insert(command->getId());
+    const auto copies = std::remove_if(commands.begin(), commands.end(),
+                                       [&](const std::shared_ptr<OnlineServiceCommand>& command) {
+                                           return !isWaiting(command) && waitingIds.count(command->getId()) != 0;
+                                       });
+    commands.erase(copies, commands.end());
+}
 
 // The idle worker looks at the stop flag at least this often, whatever wakes it or not.
 constexpr std::chrono::milliseconds kIdleTick{1000};
@@ -68,6 +90,10 @@
                int(commands.end() - stale));
         commands.erase(stale, commands.end());
     }
+    // Opened before the thread is tried, so that a turn is kept even when no worker starts; an
+    // earlier start that failed has left it open.
+    if (!database || !database->isOpen())
+        openMessageStore(outboxName);
     stopRequested = false;
     running = true;
     // Without a worker the commands wait in the queue: the next command tries to start one.
@@ -77,8 +103,9 @@
     }
     // The worker waits for this lock before its first command, so the stored messages go
     // ahead of the command whose enqueue started it.
-    openMessageStore(outboxName);
+    const CommandQueue waiting = commands;
     resendStoredMessages(account);
+    dropStoredCopies(commands, waiting);
 }
 
 std::shared_ptr<OnlineServiceCommand> OnlineService::popCommand()
